For a client that counts UTF-16 units, sending one location builds a converter over the whole target text, although only the lines where its range starts and ends matter. Every converted range also walks its line once for the start and again from the beginning for the end, and the two column directions each have their own loop over the characters. Rework the conversion so that a location reads no further than its range's last line, a forward range within one line takes one pass, and both directions share one walk. All converted columns must stay exactly as they are.

The waste is clearest in location_to_client. Both of its branches, the one for an open document and the one for a file read from disk, construct a PositionConverter over the full text, call to_client on one range and throw the converter away. The class keeps a vector of line views for any text that it really has to convert, so a target with a single non-ASCII character pays for a table of all its lines to answer a question about one or two of them.

Go to definition sends its location through this function, and the target may well be a large shared include. Suppose the definition is on line 3 of a file with 100,000 lines and an accented letter in some comment. The converter stores 100,000 views, about 1.6 MB at 16 bytes each, and then uses one of them. After the rework, four lines are read and no table exists.

The second cost sits in PositionConverter::to_client for a Range. It converts range.start and range.end independently, and each conversion starts a new Utf16Cursor at byte 0. For a token near the end of a long line, the bytes in front of it are decoded twice. The comment on advance already says that columns taken from left to right cost one pass, but only tokens_to_client makes use of that.

The third point is structural. advance goes from bytes to units, while utf16_to_byte_column repeats the same iteration with its own at and counted variables. The two loops have to agree on how long a character is, how many units it has and what happens past the end of the line. Apart from the shared helpers char_length and units_of, nothing ties them together except that someone wrote both carefully.

So I put the line, the byte offset and the unit count into one small class, LineWalk, with units_at for one direction and byte_at for the other. Both move through the same private step, which keeps offset and units in line with each other. Having the walk own its line also removes a way to misuse the present cursor, which can be handed to advance together with a different line than the one it has been moving over.

I considered making PositionConverter itself lazy, so that it would split lines only on demand. That would need different members or a mutable table, and therefore a change to the class declaration. It would also suit the other users of the class poorly, because a list of diagnostics or symbols really does benefit from having the lines at hand. The single-range case is the odd one, and two free functions in the anonymous namespace serve it without touching the interface.

The first function, convert_range, takes the start line, the end line and the range. It measures the start, and then continues the same walk for the end if the end is on the same line and not before the start. Otherwise it begins a new walk on the end line. The second condition matters: a reversed range on one line would otherwise ask a walk to go backwards, and units_at would return the units of the place it had already reached. Today such a range gets each end measured separately, and it should keep doing so.

Continuing from the start is safe even when the start column is inside a character, because to_start stops the walk before that character and never in its middle. Take the line "a😀b", whose emoji occupies bytes 1 to 4. For the byte range 1 to 5, the present code walks "a" and gives 1, then starts over, walks "a" and the emoji and gives 3. The new code gives 1, continues over the emoji alone and gives 3.

The empty range at byte 3 of the same line is the more delicate example. Today the start goes back to the emoji's start, which is unit 1, and the end goes to its end, which is unit 3. With the shared walk, the start leaves the place at byte 1. The end then sees that byte 1 is still before byte 3, steps over the whole emoji because of to_end, and gives 3 again.

The second function, convert_range_in, finds the two lines with a LineReader and stops after the larger of the two line numbers. It has to preserve the rule that the line right after the last one is measured in the last line, while lines further on count as empty. When the reader runs out, it leaves current on the last line it gave, and number equals the count of lines, so comparing both ends with number once after the loop covers the rule. If the loop stopped because it had passed the range's last line, number is greater than both ends and those comparisons do nothing. For an empty text, current is an empty view, which is the right line to measure in.

The converter also has a shortcut for texts without non-ASCII bytes, and location_to_client no longer goes through it. That changes no result: in an ASCII line every byte is one unit, and each byte past the end adds one unit as well, so the walk returns the column it was given. The early return for UTF-8 clients stays in front, so convert_range_in only ever runs when the client counts UTF-16 units and does not need to be told the encoding.

In tokens_to_client the walk replaces the cursor and is created anew whenever delta_line is not zero, at the same moment as byte_start and client_start are reset. The end of a token is still measured on a copy, at_end, because the next token starts relative to this token's start and may begin before this token's end. Starting the walk on line 0 matches the initial line_number, so a first token with a zero delta_line is measured in the right line.

byte_at has one precondition that units_at does not have. Past the end of the line it adds units minus units_, which would wrap if the walk had already gone beyond the requested unit. Its only user, utf16_to_byte_column, starts a new walk each time, and the loop never steps past the request because it breaks between the halves of a surrogate pair. I state the condition in the comment so that a later user who wants to continue a walk in that direction knows about it. On "a😀b", unit 2 still gives byte 1 and unit 3 still gives byte 5.

Since no column may change, tests should pin equality rather than new values. The useful ones compare location_to_client with PositionConverter for the same text and range: both ends on one line, ends on different lines, an end on the line right after the last one, an end further on, an empty range inside an astral character and a reversed range on one line. The file on disk is still read in full, because read_text_file returns the whole contents; what goes away is the work done on the text after that.

@@ -40,27 +40,79 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A place in a line, as a byte offset and the UTF-16 units before it.
-struct Utf16Cursor {
-    std::size_t at = 0;
-    std::uint64_t units = 0;
+// A walk along one line, from left to right. Its place is a byte offset and
+// the UTF-16 units before it. Each call goes on from where the last one
+// stopped, so the columns of one line, taken from left to right, cost one
+// pass over it.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view line) : line_(line) {}
+
+    // Moves towards byte `bytes` and gives the units there. The walk stops
+    // before a character that `bytes` falls inside (or after it, for
+    // `to_end`) and at the line's end; past the end each byte is one unit.
+    std::uint32_t units_at(std::uint32_t bytes, InsideCharacter inside) {
+        while (at_ < line_.size() && at_ < bytes) {
+            const std::size_t length = char_length(line_, at_);
+            if (at_ + length > bytes && inside == InsideCharacter::to_start) break;
+            step(length);
+        }
+        const std::uint64_t past_end = bytes > line_.size() ? bytes - line_.size() : 0;
+        return clamp_column(units_ + past_end);
+    }
+
+    // Moves towards unit `units`, which must not lie before the walk's
+    // place, and gives the byte there; past the end each unit is one byte.
+    std::uint32_t byte_at(std::uint32_t units) {
+        while (at_ < line_.size() && units_ < units) {
+            const std::size_t length = char_length(line_, at_);
+            if (units_ + units_of(length) > units) break;  // between the two halves of a surrogate pair
+            step(length);
+        }
+        const std::uint64_t past_end = at_ == line_.size() ? units - units_ : 0;
+        return clamp_column(at_ + past_end);
+    }
+
+private:
+    void step(std::size_t length) {
+        units_ += units_of(length);
+        at_ += length;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    std::uint64_t units_ = 0;
 };
 
-// Moves `cursor` right towards byte `bytes` and gives the units there. The
-// cursor stops before a character that `bytes` falls inside (or after it,
-// for `to_end`) and at the line's end; past the end each byte is one unit.
-// Each call goes on from where the last one stopped, so the columns of one
-// line, taken from left to right, cost one pass over it.
-std::uint32_t advance(std::string_view line, Utf16Cursor& cursor, std::uint32_t bytes, InsideCharacter inside) {
-    while (cursor.at < line.size() && cursor.at < bytes) {
-        const std::size_t length = char_length(line, cursor.at);
-        if (cursor.at + length > bytes && inside == InsideCharacter::to_start) break;
-        cursor.units += units_of(length);
-        cursor.at += length;
-    }
-    std::uint64_t units = cursor.units;
-    if (bytes > line.size()) units += bytes - line.size();
-    return clamp_column(units);
+// `range` in UTF-16 columns, its ends measured in the two given lines. An
+// end on the start's line goes on from the start, in the same pass.
+Range convert_range(std::string_view start_line, std::string_view end_line, Range range) {
+    LineWalk walk(start_line);
+    const std::uint32_t start = walk.units_at(range.start.character, InsideCharacter::to_start);
+    const bool goes_on = range.end.line == range.start.line && range.end.character >= range.start.character;
+    if (!goes_on) walk = LineWalk(end_line);
+    const std::uint32_t end = walk.units_at(range.end.character, InsideCharacter::to_end);
+    return {{range.start.line, start}, {range.end.line, end}};
+}
+
+// The same for one range of `text`, which is read only up to the range's
+// last line. The lines are those that PositionConverter::line gives.
+Range convert_range_in(std::string_view text, Range range) {
+    const std::uint32_t last = std::max(range.start.line, range.end.line);
+    preprocess::LineReader reader(text);
+    std::string_view start_line;
+    std::string_view end_line;
+    std::string_view current;
+    std::size_t number = 0;
+    for (; number <= last && reader.next(current); ++number) {
+        if (number == range.start.line) start_line = current;
+        if (number == range.end.line) end_line = current;
+    }
+    // An end on line `number` means that the text ran out right before it:
+    // that end is measured in the last line.
+    if (number == range.start.line) start_line = current;
+    if (number == range.end.line) end_line = current;
+    return convert_range(start_line, end_line, range);
 }
 
 }  // namespace
@@ -75,22 +127,11 @@
 }
 
 std::uint32_t utf16_to_byte_column(std::string_view line, std::uint32_t units) {
-    std::size_t at = 0;
-    std::uint64_t counted = 0;
-    while (at < line.size() && counted < units) {
-        const std::size_t length = char_length(line, at);
-        const std::uint32_t width = units_of(length);
-        if (counted + width > units) break;  // between the two halves of a surrogate pair
-        counted += width;
-        at += length;
-    }
-    if (at == line.size()) return clamp_column(at + (units - counted));
-    return clamp_column(at);
+    return LineWalk(line).byte_at(units);
 }
 
 std::uint32_t byte_to_utf16_column(std::string_view line, std::uint32_t bytes, InsideCharacter inside) {
-    Utf16Cursor cursor;
-    return advance(line, cursor, bytes, inside);
+    return LineWalk(line).units_at(bytes, inside);
 }
 
 PositionConverter::PositionConverter(std::string_view text, PositionEncoding encoding)
@@ -120,7 +161,8 @@
 }
 
 Range PositionConverter::to_client(Range range) const {
-    return {to_client(range.start), to_client(range.end, InsideCharacter::to_end)};
+    if (identity_) return range;
+    return convert_range(line(range.start.line), line(range.end.line), range);
 }
 
 Diagnostic PositionConverter::to_client(Diagnostic diagnostic) const {
@@ -145,16 +187,19 @@
     std::uint32_t line_number = 0;
     std::uint32_t byte_start = 0;    // of the previous token, in bytes
     std::uint32_t client_start = 0;  // the same, as the client counts
-    Utf16Cursor cursor;              // at the previous token's start
+    LineWalk walk(line(0));          // at the previous token's start
     for (SemanticToken& token : tokens) {
-        if (token.delta_line != 0) byte_start = 0, client_start = 0, cursor = {};
-        line_number += token.delta_line;
-        const std::string_view text = line(line_number);
+        if (token.delta_line != 0) {
+            line_number += token.delta_line;
+            byte_start = 0;
+            client_start = 0;
+            walk = LineWalk(line(line_number));
+        }
         const std::uint32_t start = byte_start + token.delta_start;
         const std::uint32_t end = clamp_column(std::uint64_t{start} + token.length);
-        const std::uint32_t converted_start = advance(text, cursor, start, InsideCharacter::to_start);
-        Utf16Cursor at_end = cursor;
-        const std::uint32_t converted_end = advance(text, at_end, end, InsideCharacter::to_end);
+        const std::uint32_t converted_start = walk.units_at(start, InsideCharacter::to_start);
+        LineWalk at_end = walk;  // the next token may start before this one's end
+        const std::uint32_t converted_end = at_end.units_at(end, InsideCharacter::to_end);
         token.delta_start = converted_start - client_start;
         token.length = converted_end - converted_start;
         byte_start = start;
@@ -173,14 +218,14 @@
     if (workspace.position_encoding == PositionEncoding::utf8) return location;
     if (location.range.start.character == 0 && location.range.end.character == 0) return location;
     if (const auto open = workspace.documents.find(location.uri.str()); open != workspace.documents.end()) {
-        location.range = PositionConverter(open->second, workspace.position_encoding).to_client(location.range);
+        location.range = convert_range_in(open->second, location.range);
         return location;
     }
     const auto path = uri_to_path(location.uri.str());
     if (!path) return location;
     const auto text = preprocess::read_text_file(*path);
     if (!text) return location;
-    location.range = PositionConverter(*text, workspace.position_encoding).to_client(location.range);
+    location.range = convert_range_in(*text, location.range);
     return location;
 }
 
